Dropping ended or forgotten resolves costs more than it should. When many resolves end together, or a withdrawn name has several entries in a long waiting queue, the lists are shifted again for each entry that goes. A processing pass without ready sockets still searches the running resolves for replies, and the running list can allocate memory while resolves are being started, although its size has a fixed limit. Make this bookkeeping cheaper when many advertisements come and go. The order of the remaining resolves, the results and the service calls must stay the same.

The pool has two lists of `db_resolve` pointers: `running`, a vector, and `waiting`, a deque. Resolves leave them in two main ways. The sweep frees those marked done, and `db_resolve_pool_forget` drops those with a given network and name. Both use the same loop today: on a match they delete the object, call `erase` on that single position and go on from the iterator it returns.

The cost comes from that single-position `erase`. In a vector it moves every later pointer one place forward, and the next match moves the same pointers again. The work therefore grows with the number of dropped resolves times the number behind them, although one walk has enough information to put each kept pointer in its final place.

The clearest case is a pass in which a full running list of 16 resolves has ended. The present sweep erases the first entry and moves 15 pointers, then erases the new first entry and moves 14, and so on down to 0. That is 120 pointer moves to produce an empty list. With a walk that writes back the kept pointers and cuts the tail once, there are no moves at all, because nothing is kept.

The waiting queue matters more, because `db_resolve_pool_queue` sets no limit on its length, so a large network can probably make it long. Take 100 waiting resolves in which positions 50 to 55 carry the withdrawn name, which can happen when one device advertises the same name under several service types. A deque `erase` moves the shorter side, so the six calls move 49, 48, 47, 46, 45 and 44 pointers, 279 in all. A single compacting walk moves only the 44 pointers behind the last match, once each.

I therefore want one helper, `dbResolveDrop`, that takes a list and a predicate. It deletes the resolves for which the predicate answers true, moves the kept ones forward behind a `kept` iterator, and erases the tail at the end. It works for both containers. The kept resolves stay in order, which matters for `waiting`, since the start loop takes from its front. The write is skipped while `kept` and `it` are equal, so a walk that drops nothing only reads the list.

`std::remove_if` looks like the obvious tool, but it is a poor fit for owning raw pointers. After it returns, the values in the tail are unspecified, so the dropped objects can no longer be found there for deletion. Deleting inside its predicate would work only by relying on how the algorithm happens to call it. A short loop of our own states that the predicate is asked once per resolve, in list order, and frees the object at a well-defined point.

There is one case where the new walk does more moves. A single match near the front of a long deque costs `erase` only a few moves, while compaction shifts every pointer behind it. I accept that, because the walk has to visit each of those resolves anyway to compare its network and possibly its name. One extra pointer write per visited entry is small beside following the pointer, and the total stays linear however many entries match.

`db_resolve_pool_forget` also walks the running list twice today, once to end the matches and once to sweep them. Both steps can happen in one walk if the predicate calls `dbResolveEnd` on a match and then answers `r->done`. Answering the mark, and not just the match, keeps the present behaviour in which any resolve already marked done is freed as well. Ending inside the walk is acceptable because `ref_end` stops an operation and no callback runs for it afterwards.

For the waiting list the predicate is the plain comparison of network and name. Those resolves have no service reference yet, so deleting them is enough, as it is now. The rule that `db_resolve_pool_forget` must not be called from inside a loop over the running list still holds, because the objects are freed straight away. Its comment should describe the single walk, and the opening comment about marking and sweeping needs the same care.

In the processing pass I keep the time-outs and the sweep as separate walks. Merging them would save one more walk over at most 16 entries, but then `reconfirm_record` would be called while the list still holds pointers to resolves that are already deleted. It is better to let the service finish its work on an intact list and compact afterwards. The sweep still comes before the start loop, so the freed slots are available in the same pass.

The reply loop has a smaller waste. With `ready_count` at 0 it still goes through the running resolves, and for each one that is still running it searches an empty range before continuing. The browser does run passes with no sockets at all, just to start queued resolves. With 16 running, that is 16 visits that cannot lead to `process_result`. Testing `ready_count > 0` in the loop condition skips them, and the result stays `AUD_SUCCESS`, as it would be today.

I considered going further and stopping the reply loop once as many resolves have matched as there are ready sockets. That is right only if no two running resolves ever share a socket number. The service description suggests one socket per operation, but the gain on at most 16 entries does not justify depending on it. When there are ready sockets, the search stays exactly as it is.

The last cost is allocation. A new pool has an empty vector, so the first resolves to start make it grow in several steps, typically to 1, 2, 4, 8 and 16 entries. The start loop runs only while fewer than `DB_RESOLVE_MAX_RUNNING` resolves are listed, so that much room is always enough. Reserving it in `db_resolve_pool_new` moves the allocation to creation. `reserve` can throw, so I catch that, delete the pool and answer `AUD_ERR_NOMEMORY`, the code already given when the pool itself cannot be allocated. `*out` is still untouched at that point.

Tests should pin down the results, since a timing check would be fragile. One should forget a name that occurs several times in the waiting queue, next to each other and apart, and check that the rest remain in order and that an equal name on the other network survives. Another should let a first, a middle and a last running resolve end in one pass and check the remaining ones and the refill from `waiting`. Dropping all entries, and dropping none, covers both ends of the compaction.

@@ -2,9 +2,9 @@
  * Runs the DNS-SD resolves that turn a browse reply into an entry of the browse network. An added
  * advertisement goes from the browse reply into the waiting queue; a processing pass moves it to
  * the running list, and the reply hands its host, port and TXT data to the handler of its type.
- * Ended resolves are first marked done and swept later, because the mark may be set while the
- * running list is being walked. Changes to the tree are gathered in the pool's network_changed
- * flag, which this code sets but does not clear.
+ * An ended resolve is marked done and stays listed until a walk drops the marked ones, because
+ * the mark may be set while the running list is being walked. Changes to the tree are gathered
+ * in the pool's network_changed flag, which this code sets but does not clear.
  */
 #include "dante/library/db/db_resolve_pool.h"
 
@@ -109,23 +109,29 @@
         return AUD_SUCCESS;
     }
 
-    // Frees the resolves marked done. Call it only when no loop over the running list is in
-    // progress, as it erases from that list.
-    void dbResolveSweep (db_resolve_pool* pool)
-    {
-        auto& running = pool->running;
-        for (auto it = running.begin(); it != running.end();)
-        {
-            if ((*it)->done)
+    // Frees the resolves of a list for which `drop` answers true and closes the gaps in the same
+    // walk, so the cost does not grow with the number dropped: each kept resolve moves at most
+    // once, and the kept ones stay in order. `drop` is asked once per resolve, in list order, and
+    // must not use the list itself, which holds freed pointers until the walk ends. Call it only
+    // when no other loop over the list is in progress.
+    template <typename List, typename Drop>
+    void dbResolveDrop (List& list, Drop drop)
+    {
+        auto kept = list.begin();
+        for (auto it = list.begin(); it != list.end(); ++it)
+        {
+            db_resolve* r = *it;
+            if (drop (r))
             {
-                delete *it;
-                it = running.erase (it);
+                delete r;
+                continue;
             }
-            else
-            {
-                ++it;
-            }
-        }
+            // Nothing is written until the first gap, so a walk that drops nothing only reads.
+            if (kept != it)
+                *kept = r;
+            ++kept;
+        }
+        list.erase (kept, list.end());
     }
 }
 
@@ -139,6 +145,17 @@
     auto* pool = new (std::nothrow) db_resolve_pool {};
     if (pool == nullptr)
         return AUD_ERR_NOMEMORY;
+    // The running list never holds more than this, so with the room made here a processing pass
+    // does not have to grow it.
+    try
+    {
+        pool->running.reserve (DB_RESOLVE_MAX_RUNNING);
+    }
+    catch (...)
+    {
+        delete pool;
+        return AUD_ERR_NOMEMORY;
+    }
     pool->network = network;
     pool->log = log;
     pool->config = config;
@@ -239,29 +256,24 @@
     return AUD_SUCCESS;
 }
 
-// Matching running resolves are marked and then freed right away, so this must not be called from
-// inside a loop over the running list, such as from a reply handler during a pass.
+// Matching running resolves are ended and freed in one walk over the running list, so this must
+// not be called from inside a loop over that list, such as from a reply handler during a pass.
 void db_resolve_pool_forget (db_resolve_pool* pool, unsigned net, const char* name)
 {
     if (pool == nullptr || name == nullptr)
         return;
-    for (db_resolve* r : pool->running)
-        if (r->network == net && std::strcmp (r->name, name) == 0)
+    const auto matches = [net, name] (const db_resolve* r)
+    {
+        return r->network == net && std::strcmp (r->name, name) == 0;
+    };
+    dbResolveDrop (pool->running, [&matches] (db_resolve* r)
+    {
+        if (matches (r))
             dbResolveEnd (r);
-    dbResolveSweep (pool);
-    auto& waiting = pool->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();)
-    {
-        if ((*it)->network == net && std::strcmp ((*it)->name, name) == 0)
-        {
-            delete *it;
-            it = waiting.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+        return r->done;
+    });
+    // A waiting resolve holds no service reference, so there is nothing to end before it is freed.
+    dbResolveDrop (pool->waiting, matches);
 }
 
 // The order matters: replies come before time-outs, so an answer handled in this pass beats its
@@ -275,8 +287,9 @@
     aud_error result = AUD_SUCCESS;
     const dt_dns_service* service = dt_dns_service_get();
 
-    // replies (a handler may end its own resolve: the list is swept afterwards)
-    for (size_t i = 0; i < pool->running.size() && result == AUD_SUCCESS; ++i)
+    // replies (a handler may end its own resolve: the list is swept afterwards); without a ready
+    // socket there is no reply to read, so the running list is not searched
+    for (size_t i = 0; ready_count > 0 && i < pool->running.size() && result == AUD_SUCCESS; ++i)
     {
         db_resolve* r = pool->running[i];
         if (! r->running || std::find (ready, ready + ready_count, r->socket) == ready + ready_count)
@@ -306,7 +319,8 @@
                  r->name, db_adhoc_types[r->type].type, "local");
         service->reconfirm_record (service->context, 0, interface_index, fullname, DT_DNS_TYPE_PTR, DT_DNS_CLASS_IN, 0, nullptr);
     }
-    dbResolveSweep (pool);
+    // the sweep: a walk of its own, so that the service is called above with the list intact
+    dbResolveDrop (pool->running, [] (const db_resolve* r) { return r->done; });
 
     // start what waits
     while (pool->running.size() < DB_RESOLVE_MAX_RUNNING && ! pool->waiting.empty())
